When a table, view, procedure or history twin no longer matches its expected names, the schema tests only print two whole lists side by side. The lists of tables can be long, so whoever reads the failure has to hunt for the one column that was added, dropped, renamed or retyped. For these comparisons, a failure should say directly which entries are missing and which are unexpected. When both sides hold the same entries in a different order, it should say where the order first differs. What passes and what fails must stay exactly as it is today.

The schema tests read names from the system tables into a QStringList and compare it with an expected QStringList through EXPECT_EQ. That decides correctly, but it explains poorly. On a mismatch, GoogleTest prints both operands as containers, one element after another. Its container printer also stops after 32 elements, so a difference near the end of a long list may not be printed at all. Each QString is probably printed as a container of characters too, which makes even a short list hard to read.

The information a maintainer needs is small: which name is absent, which name is extra, or where the order changed. The comparison has both lists in hand when it fails, so it can work this out itself. I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and still accepts the table, view or procedure name streamed after it. Printing the lists joined as text would be simpler, but it would leave the reader searching through two long lines.

The verdict has to stay the same, so iguales starts with tiene == espera, which is the same equality that EXPECT_EQ applies, order and repeated names included. Everything after that line only builds the explanation for a result that is already a failure. This matters more than the wording: if success were decided by finding no missing and no extra names, a fixed column order could change without any test noticing, and the checks marked "(orden fijo)" exist for exactly that.

Take a table expected to hold ID_CARTA and ACTIVO that really holds ID_CARTA and POSICION. Today the failure shows the two complete lists and nothing else about the difference. With the helper the message is "faltan: ACTIVO; sobran: POSICION", which is how a renamed column reads. If instead the table holds ID_CARTA, POSICION, ACTIVO and the expected order is ID_CARTA, ACTIVO, POSICION, nothing is missing or extra, so the message becomes "lugar 2: tiene POSICION, se espera ACTIVO", with places counted from 1.

I report the order only when both lists hold the same names. Once a column is missing or extra, every later position shifts, and a position would mostly repeat that fact in a more confusing form. A name repeated on one side only can also reach the order branch, with one list ending before the other. QStringList::value returns an empty string past the end, so the message then has a blank on one side, but nothing is read out of range. An empty list needs no special treatment: against a non-empty expectation, every expected name is reported as missing.

The tables outside the fixed-order group are sorted on both sides before they are compared, and that has to remain, since their order is free. The history twins gain the most from the same helper, because their entries combine name, type and nullability. A twin column with another type shows up as the live table's entry under "faltan" and the twin's own entry under "sobran". I leave the neighbouring primary key comparison with EXPECT_EQ, since a key normally has only a few columns and its two lists are easy to compare by eye.

Views and procedure parameters use the same kind of list, so they go through the helper as well. A procedure without inputs or outputs is written as an empty string, and lista turns that into an empty list, so two empty lists must count as equal. For a procedure, the stream after the assertion still carries only p.nombre. The printed expression already shows whether p.entradas or p.salidas was being compared.

Because the messages appear only when something is broken, nobody would notice if they were wrong while the schema is right. I therefore want a small test that needs no database and pins them down: equal lists pass, two empty lists pass, a renamed column gives both parts of the message, and a swapped order gives the first differing place. It compares the exact text through message(), so a message that blamed the wrong side would fail there.

@@ -195,7 +195,45 @@
     return t;
 }
 
+// Whether two lists of names are equal, order included. When they are not, the message gives only
+// the differences: the names missing and left over or, when both lists hold the same names, the
+// first place where they part.
+::testing::AssertionResult iguales(const QStringList &tiene, const QStringList &espera)
+{
+    if (tiene == espera)
+        return ::testing::AssertionSuccess();
+    QStringList faltan, sobran, partes;
+    for (const QString &n : espera)
+        if (!tiene.contains(n))
+            faltan << n;
+    for (const QString &n : tiene)
+        if (!espera.contains(n))
+            sobran << n;
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("faltan: ") + faltan.join(QStringLiteral(", "));
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("sobran: ") + sobran.join(QStringLiteral(", "));
+    if (partes.isEmpty()) {
+        qsizetype i = 0;
+        while (i < tiene.size() && i < espera.size() && tiene.at(i) == espera.at(i))
+            ++i;
+        partes << QStringLiteral("lugar %1: tiene %2, se espera %3").arg(i + 1).arg(tiene.value(i), espera.value(i));
+    }
+    return ::testing::AssertionFailure() << partes.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// The comparison itself, without a database: its messages are otherwise seen only when a test fails.
+TEST(EsquemaListas, ElMensajeNombraLasDiferencias)
+{
+    EXPECT_TRUE(iguales(lista("id_carta activo"), lista("id_carta activo")));
+    EXPECT_TRUE(iguales(lista(""), lista("")));
+    EXPECT_STREQ(iguales(lista("id_carta posicion"), lista("id_carta activo")).message(),
+                 "faltan: ACTIVO; sobran: POSICION");
+    EXPECT_STREQ(iguales(lista("id_carta posicion activo"), lista("id_carta activo posicion")).message(),
+                 "lugar 2: tiene POSICION, se espera ACTIVO");
+}
 
 // Each test gets its own copy of both demo databases from BaseDemo, so a test that writes cannot
 // disturb another.
@@ -221,13 +259,13 @@
 {
     // The message names the table and says which of the two checks failed.
     for (const auto &[tabla, cols] : tablasOrdenFijo())
-        EXPECT_EQ(columnas(*db, tabla), lista(cols)) << tabla.toStdString() << " (orden fijo)";
+        EXPECT_TRUE(iguales(columnas(*db, tabla), lista(cols))) << tabla.toStdString() << " (orden fijo)";
     for (const auto &[tabla, cols] : tablasOtras()) {
         // Both sides are sorted before comparing, so only the set of names matters.
         QStringList tiene = columnas(*db, tabla), espera = lista(cols);
         tiene.sort();
         espera.sort();
-        EXPECT_EQ(tiene, espera) << tabla.toStdString();
+        EXPECT_TRUE(iguales(tiene, espera)) << tabla.toStdString();
     }
     // Keys that the programs rely on.
     EXPECT_EQ(clavePrimaria(*db, "t_cuentas_enc"), lista("id_sucursal folio"));
@@ -277,7 +315,7 @@
         ASSERT_FALSE(tv.isEmpty()) << t;
         // Names, order, types and nullability must all match, and so must the primary key's
         // columns in their order.
-        EXPECT_EQ(tipos(*db, historico), tv) << t;
+        EXPECT_TRUE(iguales(tipos(*db, historico), tv)) << t;
         EXPECT_EQ(clavePrimaria(*db, historico), clavePrimaria(*db, vivo)) << t;
     }
 }
@@ -302,7 +340,7 @@
     // Reading each view in full runs its query, so a view that refers to something the tables lack
     // fails here.
     for (const auto &[vista, cols] : vistas) {
-        EXPECT_EQ(columnas(*db, vista), lista(cols)) << vista.toStdString();
+        EXPECT_TRUE(iguales(columnas(*db, vista), lista(cols))) << vista.toStdString();
         // Every view can be read.
         EXPECT_NO_THROW(filas(*db, QStringLiteral("select * from ") + vista)) << vista.toStdString();
     }
@@ -333,8 +371,8 @@
                          {{"p", QString::fromLatin1(p.nombre)}}),
                   1)
             << p.nombre;
-        EXPECT_EQ(parametros(*db, p.nombre, 0), lista(p.entradas)) << p.nombre;
-        EXPECT_EQ(parametros(*db, p.nombre, 1), lista(p.salidas)) << p.nombre;
+        EXPECT_TRUE(iguales(parametros(*db, p.nombre, 0), lista(p.entradas))) << p.nombre;
+        EXPECT_TRUE(iguales(parametros(*db, p.nombre, 1), lista(p.salidas))) << p.nombre;
     }
     // The period closing takes a 16-bit period.
     EXPECT_EQ(entero(*db,
